The animation benchmark sets its goal of a frame under 1.5 ms with IK included, but no case it runs does any IK. Its figures therefore leave out work that the goal counts, and they cannot show whether the goal holds. Please add foot IK counterparts of the existing bone object, palette and clip set cases, with both feet of every character placed on uneven ground each frame. Each new result should also show how many legs were solved, so that a case whose IK never ran is noticed. The existing cases keep their arguments, labels and workload, so their figures stay comparable.

The header comment gives the goal as a frame under 1.5 ms on one core "with IK added later". The three registered cases, arguments 1, 0 and 2, build a street from two flags only, whether the rig has bone objects and whether it plays the game's clip set. Neither flag has anything to do with IK. A reader who compares a result with 1.5 ms is therefore comparing the cost before IK with a goal that includes it.

The Animator already has the right place for this work. Its pose modifiers run after the layers are sampled and before the pose is written to the bone objects, and its header names foot placement as one of their uses. A modifier is registered with `addModifier` together with the behaviour that owns it. The benchmark can therefore exercise the real stage through the public interface, and nothing outside the benchmark has to change.

I considered timing a solver in a loop of its own, but that would miss what matters here. `PoseView::setModelRotation` works out a local rotation from the parent and moves the whole subtree along, and the result then goes through the pose write or the palette. That cost only appears inside `world.frame`, so the IK belongs in the same street and the same measured loop as the other cases.

The engine probably has, or will get, a leg solver of its own, and whether one is ready to use here still has to be checked. I write a small two-bone solver in the benchmark instead, because everything it needs is in `PoseView` and the math types. The header comment says that the solver is the benchmark's own, so nobody takes the figure for the cost of a particular engine solver. If an engine solver is to be measured later, the `modifyPose` body is the only part that needs replacing.

For each leg, the solver reads the hip, knee and ankle in model space. It takes the ankle to world space, raises it by the street height at that point, and brings it back to model space as the target. The height is a sine of the world position between 0 and 0.1 m. Going through world space is deliberate, because real foot placement has to ask the world about the ground.

The knee comes from the law of cosines. Take a straight vertical leg with two segments of 0.42 m, its hip 0.9 m above its ankle's ground and its ankle at 0.06 m, so the hip to ankle distance is 0.84 m. With a street height of 0.05 m the distance becomes 0.79 m. The knee then lies 0.395 m along the line from hip to target and about 0.143 m to the side of it. In the present cases nothing handles the ground, so the same leg would simply stay straight.

With a street height of 0 the target in that example is still 0.84 m away, which is the full length of the leg. I clamp the reach to 1 mm less than the sum of the two segments, and to at least 1 mm more than their difference. The ankle then lands 1 mm short of the target. That does no harm in a benchmark, and the square root stays well defined.

The bend direction needs care. Normally it is the part of the hip to knee vector that is perpendicular to the line to the target, so the knee stays on the side where the clip put it. In the straight vertical leg that part is zero, and normalising it would put NaN into the pose. In that case I use the thigh bone's own forward axis. On a rig whose shin hangs along the thigh's y axis, this axis is perpendicular to the thigh, and therefore also to a target line that runs along the thigh.

The rotations follow in order down the leg. The thigh turns first, then the shin is measured again from the updated model pose and turned toward the reachable point, and finally the foot gets back the model rotation the clip gave it. Without that last step the foot would tilt with the shin. It also makes the work three subtree updates per leg, which is a fair load for foot placement.

The arc between two directions is built from the normalised half vector, which gives a unit quaternion directly. Opposite directions have no single shortest arc, so that case returns the identity instead of dividing by almost nothing. The leg solver also gives up on a leg when one of its three bones is missing or when the target sits on the hip. It then reports the leg as unsolved.

That report matters because a modifier can quietly do nothing. The Animator skips it while its owner is inactive or disabled, and a rig without leg roles would solve no legs. The row would then look like a cheap IK result. I therefore count the legs solved in each character's last evaluation and publish the sum as a counter on the IK rows. With 100 characters of two legs each, the expected value is 200, and anything lower means that the timing is not what the label says.

Today the cases are decoded from the argument: any non-zero value means bone objects, and 2 means the clip set. If that code were given 3, it would build the same street as argument 1 and label it "objects". A third flag would make the decoding and the nested label expression harder to follow, so I put one row per argument in a table that holds the label and the three flags. Argument 3 then selects bone objects with foot IK and the label "objects+ik".

Rows 0, 1 and 2 of that table have the labels and flags that the present expressions produce. Argument 1, for example, still means bone objects, no clip set, the label "objects" and no palette reading, because `frame` still receives the negation of the bone object flag. The new arguments are registered after the old ones. Characters in the old cases get no modifier and no additional behaviour, so those figures stay comparable with earlier ones.

The clip set case with IK needs the same files as the plain one. Street construction throws when a clip cannot be found, and the existing handler turns that into a skipped result, so the new row inherits this behaviour. When checking the result, I would confirm that all three IK rows show 200 solved legs, that the first three rows have no such counter, and that without the clip set only the two clip set rows are skipped. I assert no time limit in code, because the figure depends on the machine, and comparing it with 1.5 ms remains the reader's job.

@@ -3,7 +3,7 @@
 // (idle, walk, run, sprint on "velocity"), a 2D strafing space ("horizontal",
 // "vertical") for the armed state, and an upper-body layer (aim) at a
 // weight that changes, with parameters written every frame.
-// Goal on one core, with IK added later: a frame under 1.5 ms.
+// Goal on one core, IK included (the "+ik" cases): a frame under 1.5 ms.
 //
 //   BM_Characters/objects   world.frame with the Animators writing bone objects
 //   BM_Characters/palette   the same evaluation for skinned rigs (no bone
@@ -11,8 +11,14 @@
 //   BM_Characters/clipset   bone objects again, playing the game's clip set
 //                           (assets/anim/clips, keyed at 60 Hz) instead of
 //                           the 9-key synthetic cycles; skipped without it
+//   .../objects+ik, palette+ik, clipset+ik
+//                           each of these with both feet of every character
+//                           placed on uneven ground by a pose modifier (a
+//                           two-bone solver of this bench's own); "ik_legs"
+//                           counts the legs solved in the last frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -105,9 +111,72 @@
   void FootR() { ++steps; }
 };
 
+// Foot placement: lifts each foot by the height of the street below it and
+// bends the leg to reach, the foot keeping the rotation the clip gave it.
+class FeetOnStreet : public Behaviour, public PoseModifier {
+ public:
+  int legs = 0;  // solved in the last evaluation
+
+  void modifyPose(PoseView& view) override {
+    legs = 0;
+    if (solveLeg(view, HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot)) ++legs;
+    if (solveLeg(view, HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot)) ++legs;
+  }
+
+ private:
+  // m, 0..0.1, at a world position.
+  static float streetHeight(const Vec3& at) { return 0.05f + 0.05f * std::sin(at.x * 1.7f + at.z * 2.3f); }
+
+  // The shortest turn from one direction to another (none for opposite ones).
+  static Quat arc(const Vec3& from, const Vec3& to) {
+    const Vec3 a = glm::normalize(from);
+    const Vec3 half = a + glm::normalize(to);
+    const float len = glm::length(half);
+    if (len < 1e-4f) return Quat(1, 0, 0, 0);
+    return Quat(glm::dot(a, half) / len, glm::cross(a, half) / len);
+  }
+
+  static bool solveLeg(PoseView& view, HumanBone upper_role, HumanBone lower_role, HumanBone foot_role) {
+    const int upper = view.skeleton.find(upper_role);
+    const int lower = view.skeleton.find(lower_role);
+    const int foot = view.skeleton.find(foot_role);
+    if (upper == kNoBone || lower == kNoBone || foot == kNoBone) return false;
+
+    const Vec3 hip = view.modelPosition(upper);
+    const Vec3 knee = view.modelPosition(lower);
+    const Vec3 ankle = view.modelPosition(foot);
+    const Quat foot_rotation = view.modelRotation(foot);
+    const Vec3 at = view.toWorld(ankle);
+    const Vec3 target = view.toModel(at + Vec3(0, streetHeight(at), 0));
+
+    const float thigh = glm::length(knee - hip);
+    const float shin = glm::length(ankle - knee);
+    const float distance = glm::length(target - hip);
+    if (distance < 1e-3f) return false;
+    const Vec3 dir = (target - hip) / distance;
+    const float reach = std::clamp(distance, std::abs(thigh - shin) + 1e-3f, thigh + shin - 1e-3f);
+
+    // The knee stays on the side the clip has it; that of a leg in line with
+    // the target goes to the thigh's front.
+    const auto across = [&](const Vec3& v) { return Vec3(v - dir * glm::dot(v, dir)); };
+    Vec3 bend = across(knee - hip);
+    if (glm::length(bend) < 1e-3f) bend = across(view.modelRotation(upper) * kForward);
+    const float along = (thigh * thigh + reach * reach - shin * shin) / (2.0f * reach);
+    const float out = std::sqrt(std::max(0.0f, thigh * thigh - along * along));
+    const Vec3 new_knee = hip + dir * along + glm::normalize(bend) * out;
+
+    view.setModelRotation(upper, arc(knee - hip, new_knee - hip) * view.modelRotation(upper));
+    const Vec3 turned_shin = view.modelPosition(foot) - view.modelPosition(lower);
+    view.setModelRotation(lower, arc(turned_shin, hip + dir * reach - new_knee) * view.modelRotation(lower));
+    view.setModelRotation(foot, foot_rotation);
+    return true;
+  }
+};
+
 struct Street {
   World world;
   std::vector<Animator*> animators;
+  std::vector<FeetOnStreet*> feet;  // one per character with foot IK, else empty
   float clock = 0.0f;
 
   // The bench's clip names to the clip set's.
@@ -127,7 +196,7 @@
     return o;
   }
 
-  Street(bool bone_objects, bool clip_set) : world(options()) {
+  Street(bool bone_objects, bool clip_set, bool foot_ik) : world(options()) {
     Log::setEcho(false);
     installAnimation(world);
     auto& lib = *world.system<AnimLibrary>();
@@ -166,11 +235,23 @@
       } else {
         a->setSkeleton(rig);
       }
+      if (foot_ik) {
+        FeetOnStreet* f = root->addComponent<FeetOnStreet>();
+        a->addModifier(*f, *f);
+        feet.push_back(f);
+      }
       a->setController(controller);
       a->setBool("armed", i % 3 == 0);
       animators.push_back(a);
     }
     world.frame(1.0f / 60.0f);
+  }
+
+  // Over all characters, in the last frame.
+  int legsSolved() const {
+    int legs = 0;
+    for (const FeetOnStreet* f : feet) legs += f->legs;
+    return legs;
   }
 
   void frame(bool read_palette) {
@@ -189,23 +270,47 @@
   }
 };
 
-// Arg 1: bone objects, 0: palette only, 2: bone objects on the clip set.
+struct StreetCase {
+  const char* label;
+  bool bone_objects;  // false: palette only
+  bool clip_set;
+  bool foot_ik;
+};
+
+// The benchmark's argument is the index here.
+constexpr StreetCase kCases[] = {
+    {"palette", false, false, false},
+    {"objects", true, false, false},
+    {"clipset", true, true, false},
+    {"objects+ik", true, false, true},
+    {"palette+ik", false, false, true},
+    {"clipset+ik", true, true, true},
+};
+
 void BM_Characters(benchmark::State& state) {
-  const bool objects = state.range(0) != 0;
-  const bool clip_set = state.range(0) == 2;
+  const StreetCase& c = kCases[static_cast<size_t>(state.range(0))];
   std::unique_ptr<Street> street;
   try {
-    street = std::make_unique<Street>(objects, clip_set);
+    street = std::make_unique<Street>(c.bone_objects, c.clip_set, c.foot_ik);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  for (auto _ : state) street->frame(!objects);
+  for (auto _ : state) street->frame(!c.bone_objects);
   state.counters["characters"] = 100;
   state.counters["bones"] = static_cast<double>(street->animators[0]->skeleton().boneCount());
-  state.SetLabel(clip_set ? "clipset" : objects ? "objects" : "palette");
+  // 200 when the IK ran: less, and the time is not what the label says.
+  if (c.foot_ik) state.counters["ik_legs"] = static_cast<double>(street->legsSolved());
+  state.SetLabel(c.label);
 }
-BENCHMARK(BM_Characters)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Characters)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
